The base64 tests leave much of the key text format unpinned. No expected text contains "+" or "/", so an encoder and decoder that agree on the wrong characters would pass. Limits are also checked loosely: a refused encode looks at the first output character only, a decode looks at one byte at its capacity, and the short texts are encoded with plenty of room. The tests should pin the standard alphabet in both directions, the refusal of foreign characters, the exact capacities and the bytes that must stay untouched. Existing checks must stay at least as strict.

The base64 functions carry WireGuard keys as text, so their results have to match what other implementations read and write. The header promises standard base64 with "=" padding, a reported count of bytes written, and no output when the encode capacity is too small. The present tests touch each of these promises, but several of the checks are weaker than the promise behind them.

The largest gap is the alphabet. The fixed texts around the decode table and the encode loop use letters, digits, "=", one "-" and one space, and none of them contains "+" or "/", the characters for the values 62 and 63. A round trip through random bytes may produce these characters, but it only proves that the two functions agree with each other. If both used "-" and "_" for 62 and 63, a round trip would still succeed, although another WireGuard implementation would reject the key.

The output checks are the second gap. After a decode, the loop looks at `out[c.cap]` and nothing else beyond the decoded bytes. For "QQ==" with capacity 32 the call reports one byte, and the present check reads `out[32]`. A decoder that also put two stray bytes into `out[1]` and `out[2]` would pass, even though the header defines the returned length as the count of bytes written. The bytes from index 1 to index 39 should all still hold 0xee.

The encoder has the same weakness. With 32 input bytes and capacity 44 the call must fail, and the comment says that nothing is written, but the check reads only `text[0]`. An encoder that filled the later groups before noticing the missing room for the NUL could leave `text[0]` alone and still break the promise. After the successful call with capacity 45, nothing looks at the characters from index 45 onwards.

The short lengths 0 to 7 are encoded with capacity 65, which is far more than any of them needs, so an off-by-one in the capacity rule for a particular remainder modulo 3 would go unnoticed there. For "ABC" the text is "QUJD": capacity 4 must be refused because the NUL does not fit, and capacity 5 must be enough. I want both sides of that limit checked at each of these lengths, while the call with capacity 65 stays, because a roomy buffer is also a legitimate use.

For the untouched bytes I prefer one small helper, `still_filled`, which tells whether a range still holds its fill value. The decode loop, the encode test and the test of foreign characters need the same question answered, for `uint8_t` and for `char` buffers, so it takes a `const void *`. Writing out a loop at each place would hide the range being checked, and the range is the interesting part.

In the decode loop I start the range at `c.want_len` rather than at the returned `len`. A wrong `len` is already reported by the `EXPECT_EQ` above it, and using it as an index could then take the check outside the 40-byte buffer. The table's own length never exceeds the row's capacity, so the range always includes `out[c.cap]` and the stronger check covers the one it replaces.

For the alphabet I build the 48 bytes whose 6-bit pieces count from 0 to 63. Their text must be the whole alphabet in order, 64 characters, so one comparison in each direction pins all 64 values against a fixed string. I derive the bytes by packing four values into each group of three bytes, because a reader can check that more easily than a 96-digit hex literal. Two rows in the decode table state the values 62 and 63 separately: "++++" gives fbefbe and "////" gives ffffff.

Foreign characters need a wider check than a few table rows can give. I try each byte value from 1 to 255 that is neither in the alphabet nor "=", at each of the four positions of the second group in "QUJDQUJD". Zero is left out because it ends the text, and "=" because its rules depend on position and belong in the table. Each call must fail with a length of 3, the bytes 414243 in place and the remaining three bytes untouched. This is the result that the row "QUJD QUJD" already expects for a space.

Two of the failing table rows can say more than they do. "QQ==QUJD" and "QUJD QUJD" report 1 and 3 bytes, but their `want_hex` is null, so the bytes themselves are not compared. The row for "QUJDRA==" with capacity 3 already compares the bytes left by a failed call, so giving these two rows the values 41 and 414243 follows the same rule.

The decode capacity also deserves exact cases. "QQ==" needs one byte and "QUI=" needs two, so capacities 1 and 2 must be enough, whereas an implementation that asked for three free bytes per group would refuse them. "QUI=" with capacity 1 must fail with length 0, because a group is written whole or not at all. "QUJDRA==" with capacity 4 completes the neighbouring row that fails with capacity 3.

Finally, I want a round trip for lengths 1 to 48, decoding into exactly n bytes. The same text with capacity n - 1 must fail and report `(n - 1) / 3 * 3`, which is the size of all groups before the last. For n = 32 that gives 30, and for n = 4 it gives 3. Cutting one, two or three characters from the text must give the same length, since the last group is then incomplete. Length 0 stays with the encode loop, which avoids handing over the data pointer of an empty vector.

There is one limit to what I assert. With capacity 65 the header does not say outright that the encoder leaves the space between the NUL and the capacity alone, so for each capacity I check only the characters from the capacity onwards. When the capacity is exactly the text length plus one, that range begins directly after the NUL, so the tight case still catches a stray write there.

All of this rests on the documented contract and not on a particular implementation, and it needs no clock or calendar hook. The expectations follow from the header and from rows that the table already holds, so the functions should meet them as they stand. The loops are small as well: the foreign-character test makes fewer than a thousand calls, so the added run time should be negligible.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kor_test.h"
 
@@ -34,6 +35,33 @@
   }
   ~TestClock() { wireguard_sys_set_clock(nullptr); }
 };
+
+// The standard base64 alphabet in the order of its 6-bit values, 0 to 63.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// base64_alphabet_bytes returns the 48 bytes whose 6-bit pieces count from 0 to 63, so their base64
+// text is kBase64Alphabet.
+std::vector<uint8_t> base64_alphabet_bytes() {
+  std::vector<uint8_t> v;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    v.push_back(uint8_t(group >> 16));
+    v.push_back(uint8_t(group >> 8));
+    v.push_back(uint8_t(group));
+  }
+  return v;
+}
+
+// still_filled tells whether the `n` bytes at `p` all hold `fill`: nothing was written there since
+// the test filled the buffer.
+bool still_filled(const void *p, size_t n, uint8_t fill) {
+  const auto *b = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < n; i++) {
+    if (b[i] != fill) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -215,14 +243,20 @@
       {"QQ==", 32, true, 1, "41"},
       {"QUI=", 32, true, 2, "4142"},
       {"QUJD", 32, true, 3, "414243"},
+      {"++++", 32, true, 3, "fbefbe"},                 // 62, four times
+      {"////", 32, true, 3, "ffffff"},                 // 63, four times
       {"Q===", 32, true, 1, "40"},
       {"====", 32, false, 0, nullptr},                 // a fourth "="
       {"QQ=A", 32, false, 0, nullptr},                 // a letter after "="
-      {"QQ==QUJD", 32, false, 1, nullptr},             // data after the padding
+      {"QQ==QUJD", 32, false, 1, "41"},                // data after the padding
       {"QU-D", 32, false, 0, nullptr},
-      {"QUJD QUJD", 32, false, 3, nullptr},
+      {"QUJD QUJD", 32, false, 3, "414243"},
       {"", 32, true, 0, ""},
       {"QUJDRA==", 3, false, 3, "414243"},
+      {"QUJDRA==", 4, true, 4, "41424344"},            // a padded group needs only its own bytes
+      {"QQ==", 1, true, 1, "41"},
+      {"QUI=", 2, true, 2, "4142"},
+      {"QUI=", 1, false, 0, nullptr},                  // a group is written whole or not at all
       {"QUJD", 0, false, 0, nullptr},
   };
   for (const Case &c : kCases) {
@@ -236,8 +270,9 @@
     if (c.want_hex) {
       EXPECT_EQ(kor_test::to_hex(out, len), c.want_hex);
     }
-    // The buffer is larger than the greatest capacity in the table, so this index stays inside it.
-    EXPECT_EQ(out[c.cap], 0xee);  // never past the capacity
+    // Nothing past the reported bytes is written, and so nothing past the capacity. The range
+    // starts at the table's length, which is inside the buffer even when the reported one is wrong.
+    EXPECT_TRUE(still_filled(out + c.want_len, sizeof out - c.want_len, 0xee));
   }
   // A null text is refused before the length is touched, unlike the failures above.
   size_t len = 17;
@@ -253,11 +288,12 @@
   // must include it; the length reported does not.
   size_t len = 44;
   EXPECT_FALSE(wireguard_base64_encode(key.data(), 32, text, &len));
-  EXPECT_EQ(text[0], 'x');  // nothing written
+  EXPECT_TRUE(still_filled(text, sizeof text, 'x'));  // nothing written
   len = 45;
   ASSERT_TRUE(wireguard_base64_encode(key.data(), 32, text, &len));
   EXPECT_EQ(len, 44u);
   EXPECT_EQ(std::strlen(text), 44u);
+  EXPECT_TRUE(still_filled(text + 45, sizeof text - 45, 'x'));
   // 32 is ten groups of three and two bytes over, which takes one padding character.
   EXPECT_EQ(text[43], '=');
   uint8_t back[32];
@@ -270,10 +306,87 @@
     SCOPED_TRACE(n);
     static const char *kWant[] = {"", "QQ==", "QUI=", "QUJD", "QUJDRA==", "QUJDREU=", "QUJDREVG",
                                   "QUJDREVGRw=="};
-    // Set again each round because the call replaces the capacity with the length written.
-    len = 65;
-    ASSERT_TRUE(wireguard_base64_encode(reinterpret_cast<const uint8_t *>("ABCDEFG"), n, text,
-                                        &len));
-    EXPECT_STREQ(text, kWant[n]);
-  }
-}
+    const auto *in = reinterpret_cast<const uint8_t *>("ABCDEFG");
+    // The text and its NUL need full + 1 characters; one fewer is refused with nothing written.
+    const size_t full = (n + 2) / 3 * 4;
+    std::memset(text, 'x', sizeof text);
+    len = full;
+    EXPECT_FALSE(wireguard_base64_encode(in, n, text, &len));
+    EXPECT_TRUE(still_filled(text, sizeof text, 'x'));
+    for (size_t cap : {full + 1, size_t(65)}) {
+      std::memset(text, 'x', sizeof text);
+      // Set again each round because the call replaces the capacity with the length written.
+      len = cap;
+      ASSERT_TRUE(wireguard_base64_encode(in, n, text, &len));
+      EXPECT_EQ(len, full);
+      EXPECT_STREQ(text, kWant[n]);
+      EXPECT_TRUE(still_filled(text + cap, sizeof text - cap, 'x'));
+    }
+  }
+}
+
+// A round trip alone would accept any alphabet the two functions agree on, so each direction is
+// compared with the standard one.
+TEST(WireguardBase64, WholeAlphabetBothWays) {
+  const auto bytes = base64_alphabet_bytes();
+  ASSERT_EQ(bytes.size(), 48u);
+  char text[65];
+  size_t len = sizeof text;
+  ASSERT_TRUE(wireguard_base64_encode(bytes.data(), bytes.size(), text, &len));
+  EXPECT_EQ(len, 64u);
+  EXPECT_STREQ(text, kBase64Alphabet);
+  uint8_t back[48];
+  size_t blen = sizeof back;
+  ASSERT_TRUE(wireguard_base64_decode(kBase64Alphabet, back, &blen));
+  ASSERT_EQ(blen, 48u);
+  EXPECT_EQ(kor_test::to_hex(back, blen), kor_test::to_hex(bytes));
+}
+
+TEST(WireguardBase64, RefusesCharactersOutsideTheAlphabet) {
+  const std::string alphabet = kBase64Alphabet;
+  // 0 ends the text, and "=" has rules of its own, which the Decode table covers.
+  for (int c = 1; c < 256; c++) {
+    if (c == '=' || alphabet.find(char(c)) != std::string::npos) continue;
+    for (size_t pos = 0; pos < 4; pos++) {
+      SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(pos));
+      // The first group is good and stays decoded; the second holds the foreign character.
+      std::string text = "QUJDQUJD";
+      text[4 + pos] = char(c);
+      uint8_t out[6];
+      std::memset(out, 0xee, sizeof out);
+      size_t len = sizeof out;
+      EXPECT_FALSE(wireguard_base64_decode(text.c_str(), out, &len));
+      EXPECT_EQ(len, 3u);
+      EXPECT_EQ(kor_test::to_hex(out, 3), "414243");
+      EXPECT_TRUE(still_filled(out + 3, 3, 0xee));
+    }
+  }
+}
+
+TEST(WireguardBase64, RoundTripUpTo48Bytes) {
+  for (size_t n = 1; n <= 48; n++) {
+    SCOPED_TRACE(n);
+    const auto bytes = kor_test::random_bytes(n, uint32_t(n));
+    char text[65];
+    size_t len = sizeof text;
+    ASSERT_TRUE(wireguard_base64_encode(bytes.data(), n, text, &len));
+    ASSERT_EQ(len, (n + 2) / 3 * 4);
+    const std::string whole(text, len);
+    uint8_t back[48];
+    size_t blen = n;
+    ASSERT_TRUE(wireguard_base64_decode(whole.c_str(), back, &blen));
+    ASSERT_EQ(blen, n);
+    EXPECT_EQ(kor_test::to_hex(back, n), kor_test::to_hex(bytes));
+    // Without room for the last group, or with that group cut short, the groups before it remain.
+    const size_t before_last = (n - 1) / 3 * 3;
+    blen = n - 1;
+    EXPECT_FALSE(wireguard_base64_decode(whole.c_str(), back, &blen));
+    EXPECT_EQ(blen, before_last);
+    for (size_t cut = 1; cut <= 3; cut++) {
+      const std::string part = whole.substr(0, whole.size() - cut);
+      blen = sizeof back;
+      EXPECT_FALSE(wireguard_base64_decode(part.c_str(), back, &blen));
+      EXPECT_EQ(blen, before_last);
+    }
+  }
+}
